The developer's notes at the start of a search give only threads and time limits. When the endgame tables have ranked the root's moves, also note the best move, its result, how many moves keep that result, and what the ranking rests on, so that a restricted search can be explained.

The note that opens a search gives the thread count and the soft and hard limits. When the endgame tables know the root, though, the search is confined to its best-ranked moves, and that confinement probably shapes the outcome more than the clock does. A developer who wonders why a natural move is never considered finds no answer in the notes. The facts are already in the RootRanking: its moves best first, whether the DTZ tables ranked them, and which ones keep the best result.

I put the wording in a small helper next to limit_text and send it as a second note, right after the existing one. Extending the "search: ..." line would change a text that is there today, even for searches without tables. The note channel suits this better than trouble, because nothing has gone wrong, and notes are shown only when debugging is on. I name the result from the best move's score: RootRanking documents a cursed win as 1, a draw as 0 and a blessed loss as -1, with real wins and losses beyond those values. The comparisons therefore have to separate exactly 1 from greater than 1, and likewise on the negative side.

Take a search on one thread without time limits, whose ranked root has 18 moves, 3 of them winning, with a1a7 first by the DTZ tables. Today the opening is just "search: 1 thread, soft limit none, hard limit none". With the change, "endgame tables: win with a1a7, kept by 3 of 18 moves, ranked by distance" follows it. If the best score is 1 and only WDL results are available, the note says "cursed win" and ends with "ranked by result alone".

Reading the first ranked move is safe because a ranking is not produced for a root without moves. With searchmoves the total counts only the moves that were ranked, so I word the result as that of the best move and not as the value of the position. Without a ranking or a reporter no extra note goes out. A test should pin the five result names, especially at scores 1 and -1, and the absence of the note when the root is not ranked.

@@ -38,6 +38,23 @@
 
 uint64_t whole_ms(Clock::duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the endgame tables say of the root, for the developer: the best move
+// with its result, how many of the ranked moves keep that result, and what
+// ranked them. A ranking always holds a move.
+std::string ranking_text(const RootRanking& ranking) {
+    const RankedMove& best = ranking.moves().front();
+    // A cursed win scores 1 and a blessed loss -1, next to the draw's 0.
+    std::string result = "draw";
+    if (best.score > 1) result = "win";
+    if (best.score == 1) result = "cursed win";
+    if (best.score == -1) result = "blessed loss";
+    if (best.score < -1) result = "loss";
+    return "endgame tables: " + result + " with " + move_name(best.move) + ", kept by " +
+           std::to_string(ranking.result_keeping_moves().size()) + " of " +
+           std::to_string(ranking.moves().size()) + " moves, ranked by " +
+           (ranking.by_distance() ? "distance" : "result alone");
 }
 
 std::string limit_text(const std::optional<Duration>& limit) {
@@ -97,6 +114,8 @@
         reporter->note("search: " + std::to_string(count) + (count == 1 ? " thread" : " threads") +
                        ", soft limit " + limit_text(budget.soft_limit) + ", hard limit " +
                        limit_text(budget.hard_limit));
+    // A ranked root restricts the moves searched: say so beside the budget.
+    if (reporter && ranking) reporter->note(ranking_text(*ranking));
 
     std::vector<WorkerOutput> outputs(count);
     std::vector<WorkerEnd> ends(count, WorkerEnd::Searched);
